When an input cannot be opened, the report should say what the file really is, but several common kinds are missed. UTF-16 text that starts with the byte order mark ff fe, and AAC audio without a container, are both described as MPEG audio, so the user goes looking for damage in a sound file. Please describe UTF-16 text with a byte order mark, in either byte order, and bare AAC as what they are. Also recognise True Audio, TAK, Musepack, AMR, DSF, DSDIFF, DTS, AC-3, ASF, FLV, and MPEG program and transport streams. None of these counts as decodable audio.

DescribeContent turns the first bytes of a file into a short phrase and sets audio when the family is one that the decoding library decodes. The track reader writes a reason built from it when an input fails to open, so a wrong phrase here becomes wrong advice to the user. The order matters: signatures come first, then the MPEG frame sync, then text.

The weak point is IsMpegFrameSync. It asks for a first byte of 0xff and a second byte whose top three bits are set, and nothing more. That is a loose test, and at least two common kinds of file pass it without being MPEG audio.

The first is UTF-16 text in little-endian order, which starts with the byte order mark ff fe. Since 0xfe & 0xe0 is 0xe0, the mark passes for a frame sync. A text file holding "Hi", with the bytes ff fe 48 00 69 00, is described today as "MPEG audio" with audio set to true. With the mark fe ff of the other byte order, the same text fails the sync test, and the text rule fails on it as well, because 0xfe starts no UTF-8 sequence.

The second is AAC in ADTS frames, the form it takes outside a container. Its second byte is typically 0xf1 or 0xf9, so it passes the same test. The library probably does not decode AAC, since an MP4 or M4A file is already marked as something it does not open. Calling such a file MPEG audio with audio set suggests damage where the format itself is the problem.

I could tighten IsMpegFrameSync to reject ff fe outright, but that would be wrong. As an MPEG header those two bytes are legal: they mean a Layer I frame with a checksum. The mark alone cannot decide, so the bytes behind it have to. I therefore leave the MPEG rule as it is and put two stricter rules in front of it.

LooksLikeUtf16Text needs one of the two marks and at least one whole unit behind it. It then walks the 16-bit units in the order that the mark gives. Units below 0xa0 must be characters that the existing text rule accepts in ASCII, surrogates must come in pairs, and 0xfffe and 0xffff are refused. Compressed audio soon breaks these conditions, mostly through unpaired surrogates, so a Layer I stream still falls through to "MPEG audio". A unit or a pair cut by the end of the head is tolerated, just as LooksLikeText tolerates a cut UTF-8 sequence. A file holding ff fe and nothing else has no character to judge by, so its description stays the same.

For the "Hi" example the units are 0x0048 and 0x0069. Both are printable, neither is a surrogate, and the result becomes "UTF-16 text" with audio false. To keep one definition of acceptable ASCII for both text rules, I move the present condition of LooksLikeText into IsTextAscii. The condition itself does not change, so plain and UTF-8 text are judged exactly as before.

IsAdtsFrame relies on the layer bits, which are 0 in ADTS and reserved at that value in MPEG audio. On top of the sync it checks that the sampling rate index is at most 12 and that the frame length is at least the 7 bytes of the header. When the head reaches far enough, the next frame must start where that length says. Take the bytes ff f1 50 80 02 1f fc: the rate index is 4 and the length is 16. The head ends before a second frame could be checked, so the answer is "AAC audio" with audio false, where today it is "MPEG audio" with audio true. A head shorter than 7 bytes keeps today's answer.

The other formats have real signatures, so they belong in kSignatures beside the WavPack and Monkey's Audio entries, all with Audio false. Today a compressed file of one of these kinds matches no signature, and its binary data normally fails the text rule too, so it goes unrecognised. Where a magic number is made of letters alone, I lengthen it when the format offers a fixed byte behind it. DSF therefore includes 0x1c, the low byte of its first chunk's size, FLV includes its version byte, and the older Musepack form includes its stream version. A sentence that happens to start with "DSD " or "FLV" is thus still text.

"TTA1", "tBaK", "MPCK", "FRM8" and "#!AMR" stay as plain letters, so a text file starting with exactly one of them is now named after the audio format. I accept that, because the entries beside them, such as "MAC " and "wvpk", make the same trade. The AC-3 sync word has only two bytes, so it goes at the end of the table, next to the equally short IRCAM entry.

The program stream signature needs some care: its start code is 00 00 01 ba. The Bytes member is a std::string_view, and building one from a literal without a length stops at the first zero byte. That would give an empty view, which would match every input reaching that entry. I pass the length 4 explicitly and say why in a comment.

A transport stream has no magic number, only a 0x47 at the start of each 188-byte packet. M2TS files put a 4-byte time stamp before each packet, which makes the distance 192. IsTransportStream tries both layouts, requires the sync in every packet that the head reaches, and wants at least five packets, so a chance match is very unlikely. Since 0x47 is the letter G, a text made of that letter would pass, and for that reason this rule runs after LooksLikeText.

DescribeContent sets audio to false at its top, according to its contract, and the new returns leave it so. I place the UTF-16 and AAC rules directly before the MPEG test, with a comment giving the reason, because swapping them later would bring the fault back unnoticed. The comment above kSignatures, which says that MPEG frames and text are found by rule, has to mention the additional rules as well.

Tests should pin both byte orders of UTF-16, a surrogate pair cut by the end of the head, and an ff fe head followed by bytes that are no text, which must still give "MPEG audio" with audio true. For AAC they should cover a lone header and a head whose second frame is missing where the length puts it. An ordinary ff fb head should keep its answer. One case for each new signature is cheap, and the program stream deserves a second one showing that an unrecognised head still gives an empty description. For transport streams I would test both layouts, four packets against five, and a run of the letter G that stays text.

@@ -18,7 +18,8 @@
   bool Audio;
 };
 
-// Firm signatures first; MPEG frames and text are found by rule below.
+// Firm signatures first; MPEG and AAC frames, transport streams and text are found by rule
+// below.
 constexpr TSignature kSignatures[] = {
     {0, "RIFF", nullptr, false},  // by its form type, below
     {0, "RIFX", nullptr, false},  // the same with its numbers big-endian
@@ -49,6 +50,19 @@
     {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file", false},
     {0, "wvpk", "a WavPack file", false},
     {0, "MAC ", "a Monkey's Audio file", false},
+    {0, "TTA1", "a True Audio file", false},
+    {0, "tBaK", "a TAK file", false},
+    {0, "MPCK", "a Musepack file", false},
+    {0, "MP+\x07", "a Musepack file", false},  // the older stream version 7.0
+    {0, "MP+\x17", "a Musepack file", false},  // and 7.1
+    {0, "#!AMR", "an AMR file", false},
+    {0, "DSD \x1c", "a DSF file (DSD audio)", false},  // with the size of its first chunk
+    {0, "FRM8", "a DSDIFF file (DSD audio)", false},
+    {0, "\x7f\xfe\x80\x01", "DTS audio", false},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file (WMA or WMV)", false},
+    {0, "FLV\x01", "an FLV video", false},
+    // With its length, as the first zero byte would end it otherwise.
+    {0, std::string_view("\x00\x00\x01\xba", 4), "an MPEG program stream", false},
     {0, "PK\x03\x04", "a ZIP archive", false},
     {0, "%PDF", "a PDF document", false},
     {0, "\x89PNG", "a PNG image", false},
@@ -63,10 +77,21 @@
     // The first bytes of the magic number that libsndfile writes in either byte order; short,
     // so after every firmer one.
     {0, "\x64\xa3", "an IRCAM file", true},
+    // A sync word, as short.
+    {0, "\x0b\x77", "AC-3 audio", false},
 };
 
 bool StartsWithAt(std::string_view head, std::size_t offset, std::string_view bytes) {
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+unsigned ByteAt(std::string_view head, std::size_t i) {
+  return static_cast<unsigned char>(head[i]);
+}
+
+// The ASCII characters that a text file holds.
+bool IsTextAscii(unsigned c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
 }
 
 // Printable ASCII, blanks and line ends, or UTF-8 sequences: what a text file holds.
@@ -75,7 +100,7 @@
   std::size_t i = 0;
   while (i < head.size()) {
     auto c = static_cast<unsigned char>(head[i]);
-    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f)) {
+    if (IsTextAscii(c)) {
       ++i;
       continue;
     }
@@ -94,6 +119,64 @@
   return true;
 }
 
+// UTF-16 text of either byte order behind its byte order mark. The mark alone does not settle
+// it: ff fe also starts a frame of MPEG Layer I, whose data soon breaks the rules here.
+bool LooksLikeUtf16Text(std::string_view head) {
+  const bool little_endian = StartsWithAt(head, 0, "\xff\xfe");
+  if (!little_endian && !StartsWithAt(head, 0, "\xfe\xff")) return false;
+  // At least one whole unit to judge by.
+  if (head.size() < 4) return false;
+  bool after_high_surrogate = false;
+  // A unit or a surrogate pair cut by the end of the head still counts.
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const unsigned first = ByteAt(head, i);
+    const unsigned second = ByteAt(head, i + 1);
+    const unsigned unit = little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    const bool low_surrogate = (unit & 0xfc00) == 0xdc00;
+    if (low_surrogate != after_high_surrogate) return false;
+    after_high_surrogate = (unit & 0xfc00) == 0xd800;
+    // Control characters, and the two values that are no characters.
+    if (unit < 0xa0 && !IsTextAscii(unit)) return false;
+    if (unit >= 0xfffe) return false;
+  }
+  return true;
+}
+
+// The header of an ADTS frame (AAC without a container) and, where the head reaches that far,
+// the start of the next frame behind it. Its sync passes for an MPEG one, but its layer bits
+// are 0, a value that MPEG audio reserves.
+bool IsAdtsFrame(std::string_view head) {
+  constexpr std::size_t kHeaderSize = 7;
+  const auto is_sync = [head](std::size_t i) {
+    return ByteAt(head, i) == 0xff && (ByteAt(head, i + 1) & 0xf6) == 0xf0;
+  };
+  if (head.size() < kHeaderSize || !is_sync(0)) return false;
+  // The index of the sampling rate; the values above 12 name none.
+  if (((ByteAt(head, 2) >> 2) & 0x0f) > 12) return false;
+  // The length of the whole frame: 13 bits over three bytes.
+  const std::size_t length =
+      ((ByteAt(head, 3) & 0x03) << 11) | (ByteAt(head, 4) << 3) | (ByteAt(head, 5) >> 5);
+  if (length < kHeaderSize) return false;
+  return head.size() < length + 2 || is_sync(length);
+}
+
+// Packets of an MPEG transport stream, 188 bytes each and starting with 0x47 ('G'): one right
+// after another, or each behind a time stamp of 4 bytes (M2TS).
+bool IsTransportStream(std::string_view head) {
+  constexpr std::size_t kPacketSize = 188;
+  constexpr std::size_t kLeastPackets = 5;  // fewer could match by chance
+  for (const std::size_t stamp_size : {std::size_t{0}, std::size_t{4}}) {
+    std::size_t packets = 0;
+    std::size_t i = stamp_size;
+    while (i < head.size() && head[i] == 'G') {
+      ++packets;
+      i += kPacketSize + stamp_size;
+    }
+    if (i >= head.size() && packets >= kLeastPackets) return true;
+  }
+  return false;
+}
+
 bool IsMpegFrameSync(std::string_view head) {
   return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
          (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0;
@@ -156,11 +239,16 @@
     audio = signature.Audio;
     return signature.Description;
   }
+  // Before the MPEG sync, which the byte order mark ff fe and an AAC frame pass for.
+  if (LooksLikeUtf16Text(head)) return "UTF-16 text";
+  if (IsAdtsFrame(head)) return "AAC audio";
   if (IsMpegFrameSync(head)) {
     audio = true;
     return "MPEG audio";
   }
   if (LooksLikeText(head)) return "text";
+  // After text, which may hold its sync byte, a letter, anywhere.
+  if (IsTransportStream(head)) return "an MPEG transport stream";
   return {};
 }
 
